Matching the block pairs of the transition-moment file against the energy levels repeats the same work for every pair. The level records of an upper block are read again for each lower block it is paired with, the dominant upper sublevel is worked out again for each non-zero moment, and the lower block is searched for level by level. This cost grows with the number of pairs and levels. While pairs are matched, each upper level record should be read from disk at most once, and lower blocks should be found by block. The transitions written and the stop messages must stay as they are.

The main loop in `transitions` handles one block pair at a time. For each pair it finds the upper block, reads its `up.n` level records one by one, and then calls `up_.backspace()` `up.n + 1` times, so that the next pair can find the same upper header again. The step back exists because one upper block is normally paired with several lower blocks. The result is that the same level records are read and unpacked once per lower block, although nothing about them changes between pairs.

Two smaller repetitions sit on top of that. In `pair`, `dominant(nsvu_, r.isvu, r.pctu)` runs for each non-zero moment, although its result depends only on the upper level. In `lower_block`, the loop starts at table entry 1 and moves through the entries one at a time, so it visits every level of every lower block that comes before the wanted one. The question it answers is about blocks, but the cost depends on the number of levels.

Take an upper block with J=5, C=3, P=1 and 4 levels, paired with two lower blocks. Under the present lines, the first pair reads the header and 4 level records and then steps back over 5 records. The second pair reads the same 5 records and steps back over them again. A third pair with a higher upper code reads the header once more and skips the 4 levels before it moves on. Under the new lines, the header and the 4 level records are read during the first pair, the second pair takes them from memory, and the third continues from the position just past them.

The upper side therefore needs three pieces of information about the current block: its header, its energies, and its dominant sublevels with their percentages. I keep the header in `up_block_` and one small `UpperLevel` per level in `up_levels_`. I do not keep the whole percentage row, because `pair` only writes the dominant index and its percentage. Only one block is held at a time, so the memory needed is that of the largest upper block and not of the whole upper file.

Reading the whole upper file into a table, as is done for the lower levels, is the other obvious design. I decide against it. The upper blocks are already consumed in increasing code order, and the search stops the run when it passes the wanted code, so no earlier block is ever needed again. A full table would also read blocks beyond `jmax_`, which the present loop leaves alone because it returns at the first pair above that limit.

The point at which the levels are read matters for the error paths. At present the lower block is looked up before any upper level record is read, and the record of level `i` is read just before the moment records of level `i`. If I loaded all levels as soon as the header is found, a damaged pair of files could stop with a different message than it does now. So `upper_level(i)` reads a record only when level `i` is not yet in `up_levels_`. The first pair then keeps exactly the present sequence of reads, and later pairs of the same block do not touch the upper file.

Reading on demand leaves one invariant to check. When `upper_block` moves forward, the file must stand just past the levels of the block it held. A block with a smaller code gets there through `skip`. A block that was matched gets there because the loop over `i` runs to `up.n`, and `up.n` equals the header count once the `inconsistent` check has passed. A matched block with no levels satisfies this trivially.

The search in `upper_block` then has three cases. If the held code is below the wanted one, it reads on. If the codes are equal, it returns the held header. If the held code is above, it stops with the same `not_found` call as today, which also covers a moment file that goes back to an earlier upper block. The starting value of `up_block_` has code 0. The labels C and P count from 1, so the code of any valid pair is above 0 and the first call always reads a header.

On the lower side, I keep `JC` and `NFB` as they are and add a list, `lower_first_`, of the table index at which each block starts. `lower_block` can then use `std::lower_bound` on that list and compare codes through `t.JC`. Storing the indexes alone avoids a second copy of the codes and sizes, and it leaves the arrays of the data module with the same role that they have now.

A binary search needs sorted codes, and I do not want to assume that the file provides them. The present scan stops at the first entry whose code is equal to or larger than the wanted one. That entry always belongs to a block whose code is larger than all codes before it, because every earlier entry is smaller than the wanted code. So I list a block only when its code exceeds the last listed one. The list is then strictly increasing by construction, and `std::lower_bound` lands on the same entry as the scan for any file order.

Two examples show this. With lower blocks 411 (3 levels), 421 (2 levels) and 431 (5 levels), a search for 431 now visits entries 1 to 6 and returns 6. The new list is 1, 4, 6, and the search returns 6 as well. If the file holds 431 before 421, a search for 421 now meets 431 at entry 1 and reports that the block is not found. With the new lines only entry 1 is listed, its code is not 421, and the same `not_found` call follows. When a code occurs twice, the first block wins in both versions.

Empty lower blocks need care too. A block with `b.n` equal to 0 adds no entry to the table, so the present scan can not find it. If it were listed, its index would point at the first entry of the next block, or at no entry at all. The condition `b.n > 0` keeps such a block off the list, and a pair that names it still ends in `not_found`.

In `pair` the argument `eu` becomes the held level, and the position is computed from `u.e` with the same expression. The comment about `ICENT` has to go, since the percentages of the upper level are no longer looked at there. The dominant sublevel is now computed right after the level record is read, in `upper_level`, while `ICENT` still belongs to that level. The comment on `neni_` also changes, because that count no longer bounds the search in `lower_block`.

A test should pin down that `trans.t` is byte for byte the same for an upper block paired with several lower blocks, followed by a pair that skips an upper block. It should cover both a shared energy file and two separate files. The stops are worth a case each: a missing upper block, a moment file that returns to an earlier upper block, a lower block with a different level count, an empty lower block, and lower blocks out of order. An upper file cut inside a matched block should still give the upper end-of-file message.

@@ -6,10 +6,12 @@
 // (one file when the polyads are the same) and the transition-moment file TR_<upper>m<lower>_<order>_
 // (TP_ for "pol"). Output: trans.t, the parameter blocks, the sublevel texts of both polyads, JMAX and
 // the dipole flag, then one record per transition with a non-zero moment inside the window (FMIN, FMAX).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/coupling/species.hpp"
 #include "common/fio/format.hpp"
@@ -38,6 +40,13 @@
     "(' !!! ',A,' LEVEL OF ',I3,1X,2A,'-',I3,1X,2A,' TRANSITION NOT FOUND IN:',/,                 A                                                                          )";
 constexpr std::string_view kInconsistent =
     "(' !!! INCONSISTENT NUMBER OF LEVELS (',2I4,')'                    ,/,   ' !!! FOR ',A,' LEVEL OF ',I3,1X,2A,'-',I3,1X,2A,' TRANSITION IN:',/,                 A                                                                 ,/,   'AND ',I3,1X,2A,' IN:'                                            ,/,                 A                                                                    )";
+
+// One level of the upper block held in memory: its energy, its dominant sublevel and the percentage of
+// that sublevel.
+struct UpperLevel {
+    double e = 0.0;
+    std::int32_t isv = 0, pct = 0;
+};
 
 // A (J, C, P) block: its code and its label in messages.
 struct Block {
@@ -282,6 +291,12 @@
         auto& t = m_.lns;
         Block b;
         while (block_header(in, b)) {
+            // Lists where the block starts in the table, for the search in lower_block. An empty
+            // block has no entry to point at. A block whose code does not exceed the last listed
+            // one is left out: a search in file order would stop at an earlier block before
+            // reaching it. The listed codes are therefore strictly increasing for any file.
+            if (b.n > 0 && (lower_first_.empty() || t.JC(lower_first_.back()) < b.code()))
+                lower_first_.push_back(neni_ + 1);
             for (std::int32_t l = 0; l < b.n; ++l) {
                 // The table is enlarged before neni_ moves to the new index, so the entry written
                 // next always fits.
@@ -315,20 +330,18 @@
             // The run stops at the first pair whose upper J exceeds JMAX, so any later pairs are
             // not read.
             if (up.j > jmax_) return;
-            const Block found = upper_block(up, lo);
+            const Block& found = upper_block(up, lo);
             // The upper block found in the energy file must hold as many levels as the moment file
             // declares.
             if (found.n != up.n) inconsistent("UPPER", up.n, found.n, up, lo, found, up_name_);
             const std::int32_t k0 = lower_block(up, lo);
-            // For each upper level, its level record is read first, then lo.n moment records, one
-            // per lower level. Lower level m maps to table entry k0 + m - 1.
+            // Each upper level is followed by lo.n moment records, one per lower level. Lower level
+            // m maps to table entry k0 + m - 1. The loop asks for all up.n levels, so it leaves the
+            // upper file just past the block, where upper_block reads on.
             for (std::int32_t i = 1; i <= up.n; ++i) {
-                const double eu = level(up_, nsvu_, kUpperEof);
-                for (std::int32_t m = 1; m <= lo.n; ++m) pair(up, lo, eu, k0 + m - 1);
+                const UpperLevel& u = upper_level(i);
+                for (std::int32_t m = 1; m <= lo.n; ++m) pair(up, lo, u, k0 + m - 1);
             }
-            // This steps back over the up.n level records and the block header. The next pair can
-            // then find the same upper block again, with a different lower block.
-            for (std::int32_t k = 0; k <= up.n; ++k) up_.backspace();
         }
     }
 
@@ -351,41 +364,57 @@
         return true;
     }
 
-    // Reads forward on the upper energy file to the header of the upper block; returns that header.
-    Block upper_block(const Block& up, const Block& lo) {
-        Block b;
-        while (true) {
-            // Blocks are expected in increasing code order. Reaching the end of the file, or
-            // passing the wanted code, means the upper block is absent.
-            if (!block_header(up_, b) || b.code() > up.code()) not_found("UPPER", up, lo, up_name_);
-            if (b.code() == up.code()) return b;
+    // Makes the upper block the held one and returns its header. Consecutive pairs with the same upper
+    // block find it held already; otherwise the upper energy file is read forward from the held block.
+    const Block& upper_block(const Block& up, const Block& lo) {
+        while (up_block_.code() < up.code()) {
+            // The file stands just past the levels of the held block: they were either skipped
+            // below or read by upper_level. Its levels are dropped with its header.
+            up_levels_.clear();
+            if (!block_header(up_, up_block_)) not_found("UPPER", up, lo, up_name_);
             // Blocks with smaller codes are skipped by their level count.
-            skip(up_, b.n, kUpperEof);
-        }
+            if (up_block_.code() < up.code()) skip(up_, up_block_.n, kUpperEof);
+        }
+        // Blocks are expected in increasing code order, so a held block past the wanted code means
+        // that the upper block is absent.
+        if (up_block_.code() > up.code()) not_found("UPPER", up, lo, up_name_);
+        return up_block_;
+    }
+
+    // Level i (from 1) of the held upper block. Its record is read the first time the level is asked
+    // for; the levels of a block are asked for in order, so the record wanted is the next of the file.
+    const UpperLevel& upper_level(std::int32_t i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        if (at >= up_levels_.size()) {
+            UpperLevel u;
+            u.e = level(up_, nsvu_, kUpperEof);
+            // ICENT holds the percentages of this level until the next level record is read.
+            dominant(nsvu_, u.isv, u.pct);
+            up_levels_.push_back(u);
+        }
+        return up_levels_[at];
     }
 
     // Index of the first entry of the lower block in the table.
     std::int32_t lower_block(const Block& up, const Block& lo) {
         const auto& t = m_.lns;
-        for (std::int32_t k = 1; k <= neni_; ++k) {
-            // Entries keep the lower file's order, so the scan gives up at the first larger code.
-            if (t.JC(k) > lo.code()) break;
-            if (t.JC(k) == lo.code()) {
-                if (t.NFB(k) != lo.n) {
-                    // The entry's code is split back into its digits for the message; e.g. 1231
-                    // gives J=12, C=3, P=1.
-                    Block entry{t.JC(k) / 100, t.JC(k) / 10 % 10, t.JC(k) % 10, t.NFB(k)};
-                    inconsistent("LOWER", lo.n, t.NFB(k), up, lo, entry, lo_name_);
-                }
-                return k;
-            }
-        }
-        // not_found never returns, so the function needs no final return.
-        not_found("LOWER", up, lo, lo_name_);
-    }
-
-    // One level-pair record of the upper level just read.
-    void pair(const Block& up, const Block& lo, double eu, std::int32_t k) {
+        // The first listed block whose code is not below the wanted one: either the wanted block or
+        // the proof that it is absent.
+        const auto it = std::lower_bound(lower_first_.begin(), lower_first_.end(), lo.code(),
+                                         [&](std::int32_t first, std::int32_t code) { return t.JC(first) < code; });
+        if (it == lower_first_.end() || t.JC(*it) != lo.code()) not_found("LOWER", up, lo, lo_name_);
+        const std::int32_t k = *it;
+        if (t.NFB(k) != lo.n) {
+            // The entry's code is split back into its digits for the message; e.g. 1231 gives
+            // J=12, C=3, P=1.
+            Block entry{t.JC(k) / 100, t.JC(k) / 10 % 10, t.JC(k) % 10, t.NFB(k)};
+            inconsistent("LOWER", lo.n, t.NFB(k), up, lo, entry, lo_name_);
+        }
+        return k;
+    }
+
+    // One level-pair record: upper level u of the held block with the lower level of table entry k.
+    void pair(const Block& up, const Block& lo, const UpperLevel& u, std::int32_t k) {
         fio::Record rec = record(tm_, kMomentEof);
         std::int32_t iu = 0, jl = 0;
         double tm = 0.0;
@@ -400,11 +429,10 @@
         const auto& t = m_.lns;
         if (k > neni_) run_.stop_print("(' !!! LOWER LEVEL ',I0,' BEYOND THE TABLE OF ',A)", k, fio::trim(lo_name_));
         TransitionRecord r;
-        // ICENT still holds the percentages of the upper level read just before this call. The
-        // lower percentages were kept in JCENTI, so nothing overwrote ICENT in between.
-        dominant(nsvu_, r.isvu, r.pctu);
+        r.isvu = u.isv;
+        r.pctu = u.pct;
         // For example, Eu=1000.5 and El=1000.0 with factor 1 give 0.5.
-        const double freq = (eu - t.ENINF(k)) * factor_;
+        const double freq = (u.e - t.ENINF(k)) * factor_;
         // The window is open, so a position equal to FMIN or FMAX is excluded. With the default
         // FMIN of 0, negative positions are excluded as well.
         if (!(fmin_ < freq && freq < fmax_)) return;
@@ -457,9 +485,16 @@
     fio::RecordReader up_, lo_, tm_;
     fio::RecordWriter out_;
     std::int32_t nsvu_ = 0, nsvl_ = 0;
-    // Holds the number of lower-level entries in the table, and bounds both the search in
-    // lower_block and the check in pair.
+    // Holds the number of lower-level entries in the table, and bounds the check in pair.
     std::int32_t neni_ = 0;
+    // Table index of the first entry of each lower block that lower_block can find, in strictly
+    // increasing order of the block codes.
+    std::vector<std::int32_t> lower_first_;
+    // The held upper block: the header read last from the upper energy file in the main loop, and
+    // those of its levels that were read so far. The initial header has code 0, which is below the
+    // code of any valid block, so the first search reads a header.
+    Block up_block_;
+    std::vector<UpperLevel> up_levels_;
 };
 
 int body() {
